The control bar's live test leaves parts of the bar unchecked. After the switch to the 4-tile layout it looks at only two layout buttons, and it never confirms that the first page is on show. After sequential mode goes off, the button itself is not checked. Nothing checks that the layout button is hidden during playback, or that the chosen page is still selected afterwards. The single-camera layout, with one page per channel, is not tried at all. Please cover these cases, so that a bar that disagrees with the live window fails the test.

The test presses the bar's buttons and compares the bar with the live window, but several steps check only one side. After the press on `OneChannelButton + 1`, it verifies that this button is checked and that `OneChannelButton + 6` is not. The layout buttons are a radio group, so the useful statement is that exactly one of them is checked. If a fault left both offset 1 and offset 3 checked, the present condition would be true and the test would pass.

I therefore want a helper that returns the offsets of all checked layout buttons from 0 to 6, the range between the single-camera button and the layout the test opens in. With offsets 1 and 3 checked, it returns {1, 3}, and the comparison with {1} fails and prints the sizes of both lists. With only offset 1 checked, it returns {1} and passes. Adding more negated terms to the `QVERIFY` would also work, but it would grow with each layout and say nothing about which button was wrong.

The comment above that step says that the first of four pages is shown, yet only the four labels are compared. I add the three facts behind the comment: `nSelectedPage[1]` is 0, the page list stands at index 0, and the tiles show channels 0 to 3. This also strengthens the next step, which selects index 2 and expects page 2. That move means more once the starting page is known to be a different one.

In the sequential-mode step, the second press is followed by a check of `bAutoSwitch` only. The first press is checked on both sides, the flag and the button, so the second should be too. A button that stays lit after the mode has ended would mislead the user, and the present lines would accept it.

For playback, the test checks the mode, the hidden live window and the checked playback button. The comment promises that the bar changes its look, and the layout buttons are documented as not shown in playback. I call `updatePanel()` there, as the test already does after the return, and then expect the 4-tile button to be hidden. After the return I expect it visible again, with four pages listed and the third still selected both in `nSelectedPage[1]` and in the list. I use `updatePanel()` rather than rely on the mode switch to refresh the bar, because this test is about what the bar shows for a given state. Whether the switch refreshes the bar by itself is a separate question.

The single-camera layout is the case with the longest page list. With 16 channels and one tile there are 16 pages, so the expected labels come from a small helper instead of a literal of sixteen strings. Selecting index 15 should set `nSelectedPage[0]` to 15, move the list to 15 and put channel 15 in the only tile. An off-by-one at the end of the list would show there, while index 2 of four pages stays clear of that boundary. The wait for a picture then confirms that the last channel really decodes, and it does so after a round trip through playback.

I place this case at the end of the existing slot on purpose. A layout change followed by a return to four tiles would raise the question of which page the 4-tile layout comes back to, and the playback checks need that page to be the third. Running the case last keeps those checks independent of it. For the same reason I do not assume which page the single-camera layout opens on. I only require the list's index to equal `nSelectedPage[0]`. A separate slot would need a second login and could probably pick up settings stored by the first session.

No existing requirement is loosened: the two-button condition is implied by the comparison with {1}, and the other checks stay as they are. The added expectations are immediate comparisons, except for the picture wait, which uses the same fixture function and default timeout as the 4-tile step. What the test should pin down is agreement between the bar and the window at every stage, including the last page of the longest list.

@@ -27,6 +27,28 @@
     return items;
 }
 
+// The labels of a list of `count` pages: "1", "2", ...
+QStringList pageLabels(int count)
+{
+    QStringList labels;
+    for (int page = 1; page <= count; ++page)
+        labels << QString::number(page);
+    return labels;
+}
+
+int currentPage() { return hPanel->form()->pageComboBox()->currentIndex(); }
+
+// The layouts whose buttons are checked, of layouts 0 to 6: one at a time.
+QList<int> checkedLayouts()
+{
+    QList<int> layouts;
+    for (int layout = 0; layout <= 6; ++layout) {
+        if (barButton(OneChannelButton + layout)->isChecked())
+            layouts << layout;
+    }
+    return layouts;
+}
+
 }  // namespace
 
 class TestControlBarLive : public QObject {
@@ -47,7 +69,10 @@
     // The 4-tile layout from its button: four pages, the first shown.
     clickBar(OneChannelButton + 1);
     QCOMPARE(w->monitorSetting.nVideoWinLayout, 1);
-    QVERIFY(barButton(OneChannelButton + 1)->isChecked() && !barButton(OneChannelButton + 6)->isChecked());
+    QCOMPARE(checkedLayouts(), (QList<int>{1}));
+    QCOMPARE(w->monitorSetting.nSelectedPage[1], 0);
+    QCOMPARE(currentPage(), 0);
+    QCOMPARE(tileChannels(w), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(pageItems(), (QStringList{"1", "2", "3", "4"}));
 
     // The third page from the list: channels 8 to 11, decoding.
@@ -63,18 +88,39 @@
     QVERIFY(barButton(SequentialModeButton)->isChecked());
     clickBar(SequentialModeButton);
     QVERIFY(!w->monitorSetting.bAutoSwitch);
+    QVERIFY(!barButton(SequentialModeButton)->isChecked());
 
     // To playback and back: the bar changes its look with the screen.
     clickBar(PlaybackModeButton);
     QCOMPARE(nCurrentMode.load(), 1);
     QVERIFY(!w->isVisible());
     QVERIFY(barButton(PlaybackModeButton)->isChecked());
+    hPanel->updatePanel();
+    QVERIFY(!barButton(OneChannelButton + 1)->isVisible());
     clickBar(MonitorButton);
     QCOMPARE(nCurrentMode.load(), 0);
     QVERIFY(w->isVisible());
     hPanel->updatePanel();
     QVERIFY(barButton(MonitorButton)->isChecked() && !barButton(PlaybackModeButton)->isChecked());
     QVERIFY(barButton(OneChannelButton + 1)->isChecked() && barButton(SysSettingButton)->isVisible());
+
+    // The layout's button is back, and the third page is still the chosen one.
+    QVERIFY(barButton(OneChannelButton + 1)->isVisible());
+    QCOMPARE(pageItems(), pageLabels(4));
+    QCOMPARE(w->monitorSetting.nSelectedPage[1], 2);
+    QCOMPARE(currentPage(), 2);
+
+    // One camera alone: a page per channel, the last page the last channel.
+    clickBar(OneChannelButton);
+    QCOMPARE(w->monitorSetting.nVideoWinLayout, 0);
+    QCOMPARE(checkedLayouts(), (QList<int>{0}));
+    QCOMPARE(pageItems(), pageLabels(16));
+    QCOMPARE(currentPage(), w->monitorSetting.nSelectedPage[0]);
+    emit hPanel->form()->pageComboBox()->activated(15);
+    QCOMPARE(w->monitorSetting.nSelectedPage[0], 15);
+    QCOMPARE(currentPage(), 15);
+    QCOMPARE(tileChannels(w), (QList<int>{15}));
+    QVERIFY(f.everyTileShowsPictures(1));
 }
 
 QTEST_MAIN(TestControlBarLive)
